Saving a design leaves the busy state wrong in two cases. The error boxes about header pictures without bytes open while the prompter is still busy, although they wait for the user. And if writing the preview fails with a standard exception that is not a base::Error, the exception leaves SaveDesign after the design is already saved, and the prompter stays busy.

SaveDesign should not be busy while its message boxes are open, and should end the busy state however it is left. Any standard exception from the preview should become the usual preview warning and previewProblem. Message texts and their order stay the same.

SaveDesign turns the busy state on once, right after the clash check, and turns it off by hand in two places. One is the catch (...) around encoding and writing, and the other is the line just before the preview warning. Between those two calls there are paths on which the busy state is still on when it should not be.

The first such path is the loop that shows the header picture errors. It runs inside the first try block, after encodeDesign and before saveFile, so every box opens while the prompter is busy. The end of the function does it the other way round: its comment says that the busy state ends before the preview warning box opens. Both are message boxes that wait for an answer, so both should follow the same rule.

The second path is the preview. WriteDesignPreview has its own try block, and that block catches base::Error alone. An std::bad_alloc raised while the preview is rendered or compressed passes straight through. By then saveFile has returned and DesignSaved is true, so the caller gets an exception for a save that succeeded. The later setBusy(false) is skipped as well, so the prompter stays busy until something else releases it.

The declaration of SaveDesign promises that a preview failure is shown and reported and that the design counts as saved. SaveReport has previewProblem for exactly this. The function should therefore keep that promise for any std::exception, and not only for the project's own error type. base::Error derives from std::runtime_error, so its handler has to come first for its QString message to be used unchanged. The second handler converts what() with QString::fromLocal8Bit.

I could repair the busy state with more setBusy calls: one pair around the loop and another catch (...) around the preview. That would spread the on and off calls over even more branches, which is how the present gap came about. A small scope object suits this better, because its destructor runs on every way out. I call it BusyWhileSaving and keep it in the anonymous namespace, since this function is the one place that needs it.

The object needs more than a constructor and a destructor, because the busy state has to pause in the middle of the save. I give it begin and end, and a flag that remembers whether the state is on. With the flag, a second end does nothing. That matters because SaveDesign calls end before the preview warning and the destructor runs shortly afterwards. A Qt implementation may well stack override cursors, and an unmatched setBusy(false) could then release a busy state that belongs to a caller. The object also keeps a reference to the prompter it started with, so the on and off calls reach the same one even if another prompter is installed in between.

Another option is to count the empty pictures before any work starts and show the boxes before the busy state begins. That would need a single busy period, but it changes the order: encodeDesign throws base::OverflowError for more than 32767 entities, and the user would then see picture errors for a save that fails before it reaches the file. At present the boxes appear only after encoding succeeds and before the file is written. I keep that order and pause the busy state instead.

Take a design with two header pictures without bytes and a preview that works. Under the present lines the prompter receives setBusy(true), error, error, setBusy(false), so both boxes open during the busy period. Under the new lines it receives setBusy(true), setBusy(false), error, error, setBusy(true), setBusy(false). The two texts are the same, and emptyPictures is still 2. With no empty picture the pause is skipped, so an ordinary save still gives one setBusy(true) and one setBusy(false).

Now take a design without empty pictures, saved as plan.wdf, where rendering the preview throws std::bad_alloc. At present plan.wdf is written and DesignSaved becomes true, then the exception leaves SaveDesign and setBusy(false) is never called. With the new lines the busy state ends, and previewProblem reads "The design was saved, but its preview plan.jpg could not be written: " followed by the what() text, commonly std::bad_alloc. The same text is shown as a warning, and the report is returned normally. For a base::Error the result is the same as today.

Failures before the file is written must still reach the caller. If encodeDesign or saveFile throws, nothing in SaveDesign catches the exception any more. It propagates as it does now after the rethrow, and the destructor ends the busy state on the way. DesignSaved is set only after saveFile has returned, so it stays as it was. If a message box itself throws, the busy state is already off and the destructor has nothing to do.

An exception that does not derive from std::exception would still leave SaveDesign from the preview step. I do not turn it into a warning, because it carries no text that could be reported, and nothing here suggests that such a type is thrown. The busy state still ends in that case, since the destructor does not depend on the exception's type.

I move the preview step into a helper, previewProblemOf, which returns the finished message or an empty string. Both handlers only supply a reason, so the sentence about the saved design exists once. SaveDesign then reads as a plain sequence: encode, report empty pictures, write, mark as saved, write the preview, warn. The comment at the top of the source also has to change, because it says that the prompter is busy throughout encoding and writing, which no longer covers the pause.

A test should use a prompter that records setBusy and message calls in one list. With two empty pictures it should find that neither error arrives while the last setBusy value is true, and that the list ends with setBusy(false). A failed write should still throw, leave DesignSaved alone and end with the busy state off. An ordinary save should show exactly one on and one off. The std::exception path is harder to provoke, because WriteDesignPreview is called directly, so a test of it probably needs a prepared failure in the painting code.

@@ -3,9 +3,9 @@
  * designFileOf converts the header extents to inch heights and each entity box back to its record.
  * Text entities get the line height measured in their own font on a 1 x 1 offscreen image at the
  * screen resolution. EncodeDesignState and SaveDesign both encode that file. SaveDesign refuses
- * clashing names first and keeps the prompter busy while encoding and writing. It marks the design
- * saved only after the file is written, and writes the preview last, so a failed preview becomes a
- * warning, not an exception.
+ * clashing names first and keeps the prompter busy while encoding and writing, except while one of
+ * its message boxes is open. It marks the design saved only after the file is written, and writes
+ * the preview last, so a failed preview becomes a warning, not an exception.
  */
 #include "designer/storage/designsaver.h"
 
@@ -25,9 +25,40 @@
 
 #include <QImage>
 
+#include <exception>
+
 namespace designer {
 
 namespace {
+
+// The prompter's busy state during a save: on from construction, off around a
+// message box, and off once the scope is left, by return or by exception.
+class BusyWhileSaving {
+public:
+    BusyWhileSaving() { begin(); }
+    ~BusyWhileSaving() { end(); }
+    BusyWhileSaving(const BusyWhileSaving&) = delete;
+    BusyWhileSaving& operator=(const BusyWhileSaving&) = delete;
+
+    void begin()
+    {
+        if (!m_on)
+            m_prompter.setBusy(true);
+        m_on = true;
+    }
+    // Does nothing when the state is already off, so the destructor never ends it twice.
+    void end()
+    {
+        if (m_on)
+            m_prompter.setBusy(false);
+        m_on = false;
+    }
+
+private:
+    // Kept from the start, so the prompter that was made busy is the one released.
+    platform::Prompter& m_prompter = platform::prompter();
+    bool m_on = false;
+};
 
 // The line height of a text entity's text in its font on the screen, the
 // measure the text anchor is written with.
@@ -74,6 +105,24 @@
     return file;
 }
 
+// Writes the preview of the design just saved as path. Returns the message for
+// the user when that fails, and an empty text when it succeeds.
+QString previewProblemOf(const QString& path, const DesignState& state)
+{
+    QString reason;
+    try {
+        WriteDesignPreview(path, state);
+        return QString();
+    } catch (const base::Error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        // The design is on disk by now, so running out of memory here is a preview problem too.
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("The design was saved, but its preview %1 could not be written: %2")
+        .arg(DesignPreviewPath(path), reason);
+}
+
 }  // namespace
 
 QByteArray EncodeDesignState(const DesignState& state)
@@ -108,31 +157,26 @@
     if (const std::optional<QString> clash = DesignSaveClash(path))
         throw base::Error(*clash);
     SaveReport report;
-    platform::prompter().setBusy(true);
-    try {
-        // emptyPictures is filled while encoding, so the error boxes show, one per picture, before
-        // the file is written.
-        const QByteArray bytes = designfile::encodeDesign(designFileOf(state, report.emptyPictures));
+    BusyWhileSaving busy;
+    // emptyPictures is filled while encoding, so the error boxes show, one per picture, before
+    // the file is written.
+    const QByteArray bytes = designfile::encodeDesign(designFileOf(state, report.emptyPictures));
+    if (report.emptyPictures > 0) {
+        // The boxes wait for the user, so the busy state is off until the last one is closed.
+        busy.end();
         for (int i = 0; i < report.emptyPictures; ++i)
             platform::prompter().error(
                 QStringLiteral("Unable to save the Header Picture. Invalid BMP format or out of resources."));
-        platform::saveFile(path, bytes, QStringLiteral("the format file"));
-    } catch (...) {
-        platform::prompter().setBusy(false);
-        throw;
+        busy.begin();
     }
+    platform::saveFile(path, bytes, QStringLiteral("the format file"));
     // The design counts as saved only once saveFile has returned.
     state.DesignSaved = true;
     // The preview comes after the design, so that its failure never costs
     // the design.
-    try {
-        WriteDesignPreview(path, state);
-    } catch (const base::Error& e) {
-        report.previewProblem = QStringLiteral("The design was saved, but its preview %1 could not be written: %2")
-                                    .arg(DesignPreviewPath(path), e.message());
-    }
+    report.previewProblem = previewProblemOf(path, state);
     // The busy state ends before the preview warning box opens.
-    platform::prompter().setBusy(false);
+    busy.end();
     if (!report.previewProblem.isEmpty())
         platform::prompter().warning(report.previewProblem);
     return report;
